The tests for writing the preferences back leave two gaps. The recording test drops the file name that comes with each write, so a key sent to the wrong file goes unnoticed. The file round trip covers the default values, so a home page or link colour that the user has changed is not shown to survive being saved and loaded. Since Prefs_Write does not report failures, such a mistake would lose settings silently. Please have the tests check that all 13 keys go to the selected settings file, and that a non-default value in each of the 13 fields is written correctly and read back unchanged.

RecordWrite stands in for the real profile store while a test calls Prefs_Write. It joins section, key and value into one string and appends that string to gWrites. Its fourth parameter, the file, has no name and is ignored, and the comment above the function says so. The test that uses it therefore knows what is written and in which order, but not where it goes.

That matters because of how Prefs_Write is meant to behave. It saves the 13 keys that the dialogs change, and by contract it does not check the results of the writes. If one call passed a wrong path, the user would see the new setting for the rest of the run and lose it at the next start. No error would appear, so a test is the natural place to notice it.

The second gap is about values. The recording test changes historyExpireDays, visitedLinkColor and tempDirectory just before it records, but its expected list still has "Main|Home Page|initial.htm" and "Settings|Anchor Color|0,0,255", which are probably the defaults. The round trip through a real file ends in ExpectDefaults(back, "read back"), so it shows that defaults survive. It does not show that a user's own choice does.

Take the home page as an example. Suppose Prefs_Write sent the fixed text "initial.htm" instead of the homePage field. The present list would still match, because it expects exactly "Main|Home Page|initial.htm", and the default round trip would presumably pass too. With homePage set to "start.htm", the new test expects "Main|Home Page|start.htm", so the same mistake fails at once.

The file gap can be shown the same way. Suppose the call for Temp_Directory passed some other path. Today gWrites receives "Main|Temp_Directory|C:\TMP" whatever the path is, and the comparison succeeds. With the file recorded, the test selects "recorded.ini" and expects a vector of 13 copies of that name. One deviating entry makes the two vectors differ, and the failure shows its position.

I keep the file names in their own vector, gWriteFiles, rather than adding a fourth part to each recorded string. The expected lists are literal text, and a path in every line would make them longer without making them clearer. It would also tie them to the platform, because ProfilePath returns a full path with backslashes on Windows and leaves the path alone elsewhere. The name is checked where a plain literal is enough, since the recorder opens nothing.

Two tests now need to record, and the new one does it twice. Installing the store, clearing the list, writing and restoring the previous store is a sequence that should not be copied three times, least of all the restoring. I move it into RecordWritesOf, which leaves its result in gWrites and gWriteFiles. The store keeps its shape, with only the write entry filled in, so the existing expectation on gWrites stands as it is.

For the round trip I want all 13 written fields to differ from their defaults at the same time. The four on/off settings and the underline are set to the opposite of their defaults, so Delete_Temp_Files_On_Exit becomes "no" and Use_Temporary_Files becomes "yes". The numbers, strings and colours get values of their own. The link colour is Rgb(10, 20, 30) and the visited one is Rgb(1, 2, 3), so swapped components or swapped colours would show.

Reading back goes through Read, which sets the defaults before it calls Prefs_Read. That is the right starting point here. If a key were missing from the file, its field would keep the default, and the default is wrong for each of the 13 fields. The file starts empty, so a changed value can come only from the write under test.

To compare what was read, I record a second write from the preferences that came back and hold it against the same list. The alternative is 13 separate field checks, which would repeat the values a third time. The weakness of my way is that the writer helps to judge the reader. The literal list removes most of that risk, because the first recording already pins the writer's text for these exact values. A field that comes back wrong then gives a different string, and gtest prints both lists.

The values need some care, because the checks have to hold with the program as it stands. I stay well inside the field lengths and use plain text such as "SmallSerif" and "a proxy". The underline needs attention, since linkFontBits holds bits and not a flag. PREFS_LINK_UNDERLINE is 4, so 0 means no underline and should be written as "no". I leave empty strings out of this test, because an empty value could not be told apart from a default that is itself empty.

What the tests should pin down is therefore the destination of all 13 writes, the exact text for a full set of changed values, and the same values after a real file has been written and read. The comment at the top that describes the write tests also has to change, because it says that they either record or use a file, and the new test does both. No production code is involved, and the existing expectations keep their values and their order.

@@ -23,9 +23,9 @@
 // Checks how INI text becomes fields of Preferences, and which keys and values go back. Most tests
 // create a Read, which points the profile functions at a fixture or a freshly written file, sets
 // the defaults and reads over them, so a field without a key shows its default. Tables then list
-// text and expected field side by side. The write tests either put a recording store in place of
-// the real one or write a file and read it back into changed preferences. Colours are compared as
-// packed numbers with red in the lowest byte.
+// text and expected field side by side. The write tests put a recording store in place of the real
+// one, or write a file and read it back into preferences that hold other values, or do both.
+// Colours are compared as packed numbers with red in the lowest byte.
 uint32_t Rgb(int r, int g, int b) { return (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16); }
 
 // The preferences after defaults and a read of `path`.
@@ -340,11 +340,28 @@
 // Global because the store holds plain function pointers, so the recorder has no object in which
 // to keep its list.
 std::vector<std::string> gWrites;
-// Keeps section, key and value in the order of the calls. The file name is not recorded, and 1
-// reports success.
-int RecordWrite(const char* section, const char* key, const char* value, const char*) {
+// The file named by each of those calls, in the same order. It is kept apart so that the expected
+// lists need no path in every line.
+std::vector<std::string> gWriteFiles;
+// Keeps section, key and value in the order of the calls, and the file beside them. 1 reports
+// success.
+int RecordWrite(const char* section, const char* key, const char* value, const char* file) {
     gWrites.push_back(std::string(section) + "|" + key + "|" + value);
+    gWriteFiles.push_back(file);
     return 1;
+}
+
+// Leaves in gWrites and gWriteFiles what Prefs_Write sends for `prefs`. No file is touched.
+void RecordWritesOf(const Preferences& prefs) {
+    // Only the write entry is filled in. Writing must therefore work without reading or any other
+    // call on the store.
+    ProfileStore recorder = {nullptr, nullptr, RecordWrite, nullptr};
+    ProfileStore previous = Profile_SetStore(recorder);
+    gWrites.clear();
+    gWriteFiles.clear();
+    Prefs_Write(&prefs);
+    // Puts the earlier store back, because real files are used again after this.
+    Profile_SetStore(previous);
 }
 
 }  // namespace
@@ -359,14 +376,9 @@
     prefs.historyExpireDays = 12;
     prefs.visitedLinkColor = Rgb(1, 2, 3);
     snprintf(prefs.tempDirectory, sizeof prefs.tempDirectory, "C:\\TMP");
-    // Only the write entry is filled in. Writing must therefore work without reading or any other
-    // call on the store.
-    ProfileStore recorder = {nullptr, nullptr, RecordWrite, nullptr};
-    ProfileStore previous = Profile_SetStore(recorder);
-    gWrites.clear();
-    Prefs_Write(&prefs);
-    // Puts the earlier store back, because the tests after this one use real files again.
-    Profile_SetStore(previous);
+    // Any name will do, since the recorder opens nothing. It only has to arrive with each call.
+    UseIni("recorded.ini");
+    RecordWritesOf(prefs);
     // Switches are written as yes or no and colours as decimal red, green, blue. Empty values are
     // written too, as with Proxy_Server, so that they replace an older entry in the file.
     EXPECT_EQ(gWrites, (std::vector<std::string>{
@@ -384,6 +396,7 @@
                            "Settings|Anchor Color|0,0,255",
                            "Settings|Anchor Color Visited|1,2,3",
                        }));
+    EXPECT_EQ(gWriteFiles, std::vector<std::string>(13, "recorded.ini"));
 }
 
 TEST(Preferences, WrittenDefaultsReadBackEqual) {
@@ -420,6 +433,53 @@
     Prefs_Free(&back);
 }
 
+TEST(Preferences, WrittenChangesReadBackEqual) {
+    Preferences changed;
+    memset(&changed, 0, sizeof changed);
+    Prefs_SetDefaults(&changed);
+    // Each of the 13 written fields differs from its default, so a default that is written or
+    // left standing in place of the user's value shows.
+    changed.displayInlineImages = 0;
+    changed.linkFontBits = 0;
+    changed.deleteTempFilesOnExit = 0;
+    changed.saveSessionHistoryOnExit = 1;
+    changed.historyExpireDays = 12;
+    changed.visitedHorizonDays = 16;
+    changed.useTemporaryFiles = 1;
+    snprintf(changed.defaultStyleSheet, sizeof changed.defaultStyleSheet, "SmallSerif");
+    snprintf(changed.proxyServer, sizeof changed.proxyServer, "a proxy");
+    snprintf(changed.homePage, sizeof changed.homePage, "start.htm");
+    snprintf(changed.tempDirectory, sizeof changed.tempDirectory, "C:\\TMP");
+    changed.linkColor = Rgb(10, 20, 30);
+    changed.visitedLinkColor = Rgb(1, 2, 3);
+    const std::vector<std::string> want = {
+        "Main|Display Inline Images|no",
+        "Main|Anchor Underline|no",
+        "Main|Delete_Temp_Files_On_Exit|no",
+        "Main|Save_Session_History_On_Exit|yes",
+        "Main|History_Expire_Days|12",
+        "Main|Anchor_Visitation_Horizon|16",
+        "Viewers|Use_Temporary_Files|yes",
+        "Styles|Default_Style_Sheet|SmallSerif",
+        "Services|Proxy_Server|a proxy",
+        "Main|Home Page|start.htm",
+        "Main|Temp_Directory|C:\\TMP",
+        "Settings|Anchor Color|10,20,30",
+        "Settings|Anchor Color Visited|1,2,3",
+    };
+    RecordWritesOf(changed);
+    EXPECT_EQ(gWrites, want);
+
+    // The same write to a real file, read over the defaults. What came back is recorded in turn,
+    // so one list checks all 13 fields.
+    std::string path = WriteIni("changed.ini", "");
+    UseIni(path);
+    Prefs_Write(&changed);
+    Read read(path);
+    RecordWritesOf(read.prefs);
+    EXPECT_EQ(gWrites, want);
+}
+
 TEST(Preferences, WritingAReadOnlyFileChangesThisRunOnly) {
     std::string path = WriteIni("readonly.ini", "[Main]\r\nHistory_Expire_Days=7\r\n");
 #ifndef _WIN32
